A cue sheet that keeps a track's pregap at the end of the previous track's file puts INDEX 00 under one FILE line and INDEX 01 under the next. We refuse such sheets, saying the track has no INDEX 01, although it follows directly. Please accept them: the track should belong to the file holding its INDEX 01, and a pregap position should be reported only if it lies in that same file. Also, an INDEX 00 or 01 under a differently named FILE currently alters a track that has already started elsewhere; that should be a malformed-sheet error.

A FILE line currently closes the track before it. The FILE branch calls `finish`, which throws when the last entry of `tracks` still has `start` at -1, and only then replaces `file` and `fileType`. So a track must receive its INDEX 01 under the same FILE line as its TRACK line.

That is too strict for a rip with one file per track in which each pregap is appended to the file before it. There, TRACK 02 and its INDEX 00 stand under the first FILE, because the pregap physically lies there, and its INDEX 01 comes after the second FILE. The sheet is consistent and says exactly where the track starts, yet `parse` rejects it.

Take a seven-line sheet: FILE "a.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 04:00:00, FILE "b.wav" WAVE, INDEX 01 00:00:00. At line 6 the last track has `pregapStart` 18000 and `start` -1. Therefore `finish(6)` throws a mount failure whose reason is "line 6: track 2 has no INDEX 01". The INDEX 01 on line 7 is never read.

The lines also have the opposite weakness. The INDEX branch writes into `tracks.back()` without asking which FILE is current. If track 1 has INDEX 01 00:02:00 under "a.bin", and a FILE "b.bin" line is followed directly by INDEX 01 00:00:00, `finish` is satisfied at the FILE line. The later INDEX then changes `start` from 150 to 0, while the track's `file` remains "a.bin". The result combines a position in one file with the name of another, and no error is raised.

Both problems have the same cause: a track's file is fixed at its TRACK line, while its positions come from INDEX lines that may stand under another FILE. I want one rule for both. A track belongs to the file in which it starts, and the positions stored in it are counted in that file.

For the pregap layout, I let a FILE line carry the last track over when that track has an INDEX 00 but no INDEX 01. The track takes the new name and type, and the following INDEX 01 lands in the right file. A track with no index at all is not carried over. Nothing in the sheet suggests that it continues in the next file, so it gets the same error at the same line as today.

The old pregap position needs care. `Track` documents `pregapStart` as sectors of the track's own file, so 18000 in "a.wav" would be wrong on a track whose file is now "b.wav". I reset it when the name changes. In the seven-line example, track 2 then comes out with file "b.wav", type "WAVE", `start` 0 and no `pregapStart`. The alternative of keeping the position together with the name of its file would need another member in `Track`, which is declared in the header, and every reader of `pregapStart` would have to learn about it.

Dropping the position also gives a useful stop condition. Once a track has moved into a different file, it has neither a pregap nor a start. If another FILE line or a TRACK line follows before any INDEX, `finish` throws as it does for any other track without INDEX 01. The end of the text is handled the same way, because the last call to `finish` stays. I need no extra flag to record that a track has been moved.

Some sheets may repeat the same FILE name between INDEX 00 and INDEX 01. In that case the pregap position is still valid, so I compare names and reset `pregapStart` only if they differ. The comparison is exact, as the sheet spells the names. Deciding whether two spellings mean the same file would require looking at the disk, which is not the job of a function that receives only the text.

The same comparison covers the second problem. When an INDEX 00 or INDEX 01 arrives and the track's `file` differs from the current name, the track must already have its start, because otherwise the FILE line would have moved it or thrown. Writing the position would mix two files, so I throw through `malformed` with "track 1 already starts in another FILE". In the "b.bin" example this happens at line 5. If the repeated FILE line has the same name, a later INDEX still overwrites the earlier value as before.

Indexes above 1 are currently accepted and ignored, and I keep it that way under any FILE. They do not affect the stored positions, so refusing them would reject sheets that cause no harm. For that reason the check on the file comes after the test for index 0 and 1.

I considered deferring the whole decision by storing the current file on the track at INDEX 01 and removing the check from the FILE branch. That is shorter, but a track with no index at all would then be reported later than today, and INDEX 01 could still silently move a track that has already started. Handling the move at the FILE line keeps existing errors where they are.

The current name and type now travel together into two helpers, so I group them in a small struct in the anonymous namespace instead of passing two strings around. The test for a missing start also gets a name, since both `finish` and the FILE branch depend on it. The public declarations of `parse` and `sectorsOf` stay as they are, and so does the way src/model/RawTrack.cpp calls `parse`.

One consequence has to be checked in that caller. For these sheets, the sectors from 18000 onwards in "a.wav" are no longer marked as a pregap anywhere, so track 1 probably appears to run to the end of its file. That matches how such rips are cut, but if the caller derives a data track's length from the next track, it should be confirmed that a trailing audio pregap does no harm.

Tests should pin down the seven-line sheet with the file, type, `start` and absent `pregapStart` of track 2. A variant with INDEX 00 and INDEX 01 both under the second FILE should keep the second pregap position. Another variant that repeats the same FILE name should keep the first. Three cases must throw: a moved track followed by TRACK, by another FILE and by the end of the text. A last one should expect an error for INDEX 01 under a new FILE when the track has already started, and should show that INDEX 02 in the same place is still ignored.

@@ -2,8 +2,9 @@
  * Turns the bytes of a cue sheet into its tracks. The text is decoded once, and each line is split
  * by words, which keeps a double-quoted name whole. parse then reacts to the FILE, TRACK and INDEX
  * keywords only. The current FILE and its type are remembered and stamped onto every TRACK that
- * follows. INDEX times are turned into sector counts by sectorsOf. Every fault throws at once
- * through malformed, carrying the line number.
+ * follows. A track that has only its INDEX 00 when the next FILE comes moves into that file, where
+ * its INDEX 01 is then expected. INDEX times are turned into sector counts by sectorsOf. Every
+ * fault throws at once through malformed, carrying the line number.
  */
 #include "model/CueSheet.h"
 
@@ -16,6 +17,12 @@
 namespace pellamy::CueSheet {
 
 namespace {
+
+// What a FILE line says: the file that the INDEX lines after it count in.
+struct File {
+    QString name;
+    QString type; // in upper case; empty when the line has only a name
+};
 
 PellError malformed(int line, const QString &why)
 {
@@ -50,6 +57,47 @@
     return result;
 }
 
+// True until the track has got its INDEX 01; parse creates every track with start -1.
+bool lacksStart(const Track &track)
+{
+    return track.start < 0;
+}
+
+// True when the track may go on in the next FILE. Rips with one file per track often keep a pregap
+// at the end of the file before, so that INDEX 00 stands under one FILE and INDEX 01 under the next.
+bool continuesInNextFile(const Track &track)
+{
+    return lacksStart(track) && track.pregapStart.has_value();
+}
+
+// Makes `file` the file of a track that has not started yet.
+void moveTo(Track &track, const File &file)
+{
+    // A track's positions count in its own file, so a pregap in another file cannot be kept. The
+    // same name given again is still the same file.
+    if (track.file != file.name)
+        track.pregapStart.reset();
+    track.file = file.name;
+    track.fileType = file.type;
+}
+
+// Stores the position of an INDEX line that stands under the FILE `current`.
+void setIndex(Track &track, int index, qint64 at, const File &current, int line)
+{
+    // Indexes other than 0 and 1 are accepted and ignored.
+    if (index != 0 && index != 1)
+        return;
+    // A track without a start has moved along with the FILE line, so this one has started already
+    // and the position would count in the wrong file.
+    if (track.file != current.name)
+        throw malformed(line, QStringLiteral("track %1 already starts in another FILE").arg(track.number));
+    // A repeated index overwrites the earlier one.
+    if (index == 0)
+        track.pregapStart = at;
+    else
+        track.start = at;
+}
+
 } // namespace
 
 std::optional<qint64> sectorsOf(const QString &time)
@@ -74,14 +122,13 @@
 
 std::vector<Track> parse(const QByteArray &text)
 {
-    QString file;
-    QString fileType;
+    File current;
     std::vector<Track> tracks;
     int lineNumber = 0;
     const auto finish = [&](int line) {
-        // A track is pushed with start -1, so one still at -1 when the next FILE or TRACK begins,
-        // or when the text ends, never got an INDEX 01.
-        if (!tracks.empty() && tracks.back().start < 0)
+        // Called when the next TRACK begins, when a FILE begins that the track does not move into,
+        // and when the text ends: a track still without a start never got an INDEX 01.
+        if (!tracks.empty() && lacksStart(tracks.back()))
             throw malformed(line, QStringLiteral("track %1 has no INDEX 01").arg(tracks.back().number));
     };
     // Sheets come from Windows tools as often as not: a byte-order mark,
@@ -100,12 +147,15 @@
         if (keyword == QLatin1String("FILE")) {
             if (w.size() < 2 || w[1].isEmpty())
                 throw malformed(lineNumber, QStringLiteral("FILE without a name"));
-            finish(lineNumber);
-            file = w[1];
             // The type is optional and left empty when the FILE line has only a name.
-            fileType = w.size() > 2 ? w[2].toUpper() : QString();
+            const File next{w[1], w.size() > 2 ? w[2].toUpper() : QString()};
+            if (!tracks.empty() && continuesInNextFile(tracks.back()))
+                moveTo(tracks.back(), next);
+            else
+                finish(lineNumber);
+            current = next;
         } else if (keyword == QLatin1String("TRACK")) {
-            if (file.isEmpty())
+            if (current.name.isEmpty())
                 throw malformed(lineNumber, QStringLiteral("TRACK before any FILE"));
             bool ok = false;
             const int number = w.value(1).toInt(&ok);
@@ -114,7 +164,7 @@
             if (!ok || w.size() < 3)
                 throw malformed(lineNumber, QStringLiteral("TRACK needs a number and a mode"));
             finish(lineNumber);
-            tracks.push_back({number, file, fileType, w[2].toUpper(), -1, std::nullopt});
+            tracks.push_back({number, current.name, current.type, w[2].toUpper(), -1, std::nullopt});
         } else if (keyword == QLatin1String("INDEX")) {
             if (tracks.empty())
                 throw malformed(lineNumber, QStringLiteral("INDEX before any TRACK"));
@@ -123,15 +173,11 @@
             const std::optional<qint64> at = sectorsOf(w.value(2));
             if (!ok || !at)
                 throw malformed(lineNumber, QStringLiteral("INDEX needs a number and a time mm:ss:ff"));
-            // Indexes other than 0 and 1 are accepted and ignored. A repeated INDEX 01 overwrites
-            // the earlier one.
-            if (index == 0)
-                tracks.back().pregapStart = *at;
-            else if (index == 1)
-                tracks.back().start = *at;
+            setIndex(tracks.back(), index, *at, current, lineNumber);
         }
     }
-    // The last track gets the same INDEX 01 check, reported at the final line number.
+    // The last track gets the same INDEX 01 check, reported at the final line number. It also
+    // catches a track that moved into the last FILE and found no INDEX 01 there.
     finish(lineNumber);
     return tracks;
 }
